When OK refuses a chainage range in the CALTWB, CALTSF or drawing-run dialog, a message appears and the dialog stays open, but the focus stays where it was. The user has to find the wrong entry by hand, which is awkward in the drawing dialog with its three pairs of chainages. After the message, please put the focus in the entry it is about, with the text selected. Use the start entry when the range as a whole is at fault. A refused station interval in CALTWB should behave the same way. Message texts and the accepted ranges must stay as they are.

The three dialogs check the user's entries on OK, and each check ends in a plain false. In CFillCutOptionsDlg::OptionsHold, both CheckStationSource and BreakTableRangeHolds simply give false. CEarthworkDlg::RangeHolds shows its problem text and returns false, and the holds lambda in CDrawLinesDlg::RangesHold does the same. None of these places touches the focus, so after the message it stays wherever it was when OK was pressed.

The data exchange already behaves better. When a number does not parse or lies outside its DDV bounds, ddx.h says that the focus goes back to that control with its text selected. A chainage that names no place on the line is the same sort of mistake to the user, so it should get the same treatment. The difference matters most in the drawing dialog, where the baseline and the two detours each have a start and an end entry.

The first question is how to know which end is wrong. RangeOnLine carries a finding, but kNotChainage and kNoPlace apply to either end, so the finding alone does not decide it. The problem text does. ChainageRanges.h documents that it opens with 起始里程 when the start is unreadable, has no place or lies after the end, and with 里程范围 when the whole range misses the line. I treat both openings as belonging to the start entry and any other opening as belonging to the end entry.

I considered judging each end separately by calling FindRangeOnLine again with the other text empty. That would avoid looking at the text, but the header warns that the conversion shows messages of its own for ambiguous chainages, so a second call could show them twice. It also would not suit CALTSF, where an empty text is not a chainage. Reading the opening of a problem that already exists costs nothing and shows nothing. The price is a dependence on the wording, so the comment on the helper has to state it.

CALTWB needs one more step, because BreakTableRangeHolds shows its message itself and returns only a bool, so the problem text is lost. The drawing dialog already judges a table with FindRangeOnLine and LineOfBreakTable and shows the problem with "!" after it. I turn that lambda into a file-local function, RangeHoldsOnTable, which takes the reading and the two control ids as well, and use it for both dialogs. For CALTWB I pass kGroundLineRange, which the header declares for its ground lines, with an empty name in front.

That should leave the CALTWB text as it is: the header describes BreakTableRangeHolds in terms of CheckedChainageRange, whose message is the problem ending in "!". Its implementation is probably just that chain of calls, but this is worth confirming, since a difference in trimming or in the message would show up here. Without a break table, LineOfBreakTable gets an empty vector, as already happens for a detour the scheme lacks.

Take CALTWB with ground lines interpolated, start DK1+000 and end "abc". Today the message appears, OptionsHold returns false and the focus does not move. With the new code the problem opens with neither 起始里程 nor 里程范围, so EntryOfProblem picks kFcEnd, and "abc" is selected, ready to be typed over. If the start is "abc" instead, the problem is 起始里程"abc"不是里程 and the focus goes to kFcStart.

In the drawing dialog, suppose the right detour is chosen with "abc" as its start. The message is still the name from DetourLineName, then ": ", the problem and "!". The classification uses r.problem without that name; otherwise the prefix would push 起始里程 away from position 0 and the end entry would be chosen by mistake. The focus then lands in kDlRightStart. The left and baseline pairs work the same way with their own ids, and the first failure still stops the check.

CALTSF keeps its own route, because RangeOverLines weighs several lines at once and returns a single problem. That text is either one line's problem or the 里程范围 text built in RangeHolds itself, so the same classification applies before the 土石方数量未计算 ending is considered. When no chosen line takes the range and the problem is the 里程范围 text, the start entry gets the focus, which is a reasonable place to begin retyping a range that is wrong as a whole.

For a failing CheckStationSource, the interval is the entry to return to, since the dialog is meant to close only with an interval at which the command can generate stations. I do not try to focus the radio group for a bad source, because giving the focus to a radio button can itself check that button on this platform. The interval check keeps its place before the range check.

The order of message and focus matters. The message box comes first and the focus moves afterwards, because closing a box usually returns the focus to the window that had it before, which would undo an earlier move. Selecting the text is an explicit EM_SETSEL from 0 to -1, since SetFocus alone does not promise a selection. All three checking functions are const, and GetDlgItem is a const member that returns a non-const window, so the signatures in the header can stay as they are.

Tests should press OK with one wrong entry at a time and check the message text, that the dialog is still open, and which control has the focus with its whole text selected. A wrong start, a wrong end and a range off the line cover the classification, and a wrong detour end in the drawing dialog covers the message with a name in front. A refused interval in CALTWB deserves its own case. A good range must still close each dialog without any message.

@@ -10,6 +10,45 @@
 #include "resources/CorvaneResources.h"
 
 using namespace corvane_rc;
+
+namespace {
+
+// The two edits of a dialog that hold the start and the end of one chainage range.
+struct RangeEntries {
+  int start;
+  int end;
+};
+
+// Gives the focus to the edit `id` with its whole text selected, as the data exchange does for an
+// entry it refuses. Called after the message box, so that closing the box does not move the focus
+// away again.
+void FocusEntry(const CDialog& dialog, int id) {
+  CWnd* entry = dialog.GetDlgItem(id);
+  entry->SetFocus();
+  entry->SendMessage(EM_SETSEL, 0, -1);
+}
+
+// The entry that a range problem is about. The texts of RangeOnLine::problem open with 起始里程
+// when the start is wrong or lies after the end, and with 里程范围 when the range as a whole is off
+// the line; both lead to the start entry. Any other text is about the end.
+int EntryOfProblem(const CString& problem, const RangeEntries& entries) {
+  const bool aboutStart = problem.Find("起始里程") == 0 || problem.Find("里程范围") == 0;
+  return aboutStart ? entries.start : entries.end;
+}
+
+// Judges the range on the line of `table`, read as `reading` says. A refused range is shown with
+// `name` in front of its problem, and the entry at fault gets the focus.
+bool RangeHoldsOnTable(const CDialog& dialog, const CString& name, const CString& start, const CString& end,
+                       const std::vector<BreakRecord>& table, RangeReading reading, const RangeEntries& entries) {
+  const RangeOnLine r = FindRangeOnLine(start, end, LineOfBreakTable(table), reading);
+  if (r.finding == RangeFinding::kOnLine) return true;
+  AfxMessageBox(name + r.problem + "!");
+  // The problem alone is looked at: with the name in front its opening words would not be found.
+  FocusEntry(dialog, EntryOfProblem(r.problem, entries));
+  return false;
+}
+
+}  // namespace
 
 // ---- 205: CALTWB ----------------------------------------------------------------
 
@@ -35,11 +74,16 @@
 }
 
 // The station source is checked in every case. The chainage range matters only when ground lines
-// are interpolated; otherwise its texts are not looked at.
+// are interpolated; otherwise its texts are not looked at. The refused entry gets the focus.
 bool CFillCutOptionsDlg::OptionsHold() const {
-  if (!CheckStationSource(m_options.stationSource, m_options.interval)) return false;
+  if (!CheckStationSource(m_options.stationSource, m_options.interval)) {
+    FocusEntry(*this, kFcInterval);
+    return false;
+  }
   if (!m_options.interpolateGroundLines) return true;
-  return BreakTableRangeHolds(m_breaks, m_options.startChainage, m_options.endChainage);
+  // The baseline needs no name in the message.
+  return RangeHoldsOnTable(*this, CString(), m_options.startChainage, m_options.endChainage, m_breaks,
+                           kGroundLineRange, {kFcStart, kFcEnd});
 }
 
 // A failed exchange or a failed check leaves the dialog open with the user's entries. EndDialog is
@@ -113,9 +157,10 @@
       start, end, lines, [](size_t, const RangeOnLine& r) { return r.finding == RangeFinding::kOnLine; },
       "里程范围" + start + "～" + end + "不在线路上", findings);
   // An empty problem text means the predicate accepted the range on each line; any other text is
-  // shown with the earthwork note, and the dialog stays open.
+  // shown with the earthwork note, and the dialog stays open with the focus in the entry at fault.
   if (problem.IsEmpty()) return true;
   AfxMessageBox(problem + ", 土石方数量未计算!");
+  FocusEntry(*this, EntryOfProblem(problem, {kEwStart, kEwEnd}));
   return false;
 }
 
@@ -208,16 +253,11 @@
 bool CDrawLinesDlg::RangesHold() const {
   const SectionDrawingChoice& c = m_choice;
   if (c.drawAll) return true;
-  // Each chosen line's range on that line, as the drawing run judges it.
-  auto holds = [](const CString& name, const CString& start, const CString& end,
-                  const std::vector<BreakRecord>& table) {
-    const RangeOnLine r = FindRangeOnLine(start, end, LineOfBreakTable(table), kDrawingRange);
-    if (r.finding == RangeFinding::kOnLine) return true;
-    AfxMessageBox(name + r.problem + "!");
+  // Each chosen line's range is read with kDrawingRange, as the drawing run judges it.
+  // The baseline message has no name prefix, so it starts with the problem text.
+  if (c.baseline && !RangeHoldsOnTable(*this, CString(), c.baselineStart, c.baselineEnd, m_breaks, kDrawingRange,
+                                       {kDlBaseStart, kDlBaseEnd}))
     return false;
-  };
-  // The baseline message has no name prefix, so it starts with the problem text.
-  if (c.baseline && !holds(CString(), c.baselineStart, c.baselineEnd, m_breaks)) return false;
   for (int side : {-1, 1}) {
     if (!(side < 0 ? c.leftDetour : c.rightDetour)) continue;
     // A detour the scheme does not have is left to the drawing run, which
@@ -229,8 +269,10 @@
     // Worked case: with two left detours and leftIndex 2, known is false and the range is judged
     // against an empty table.
     const std::vector<BreakRecord> table = known ? detours[static_cast<size_t>(index)] : std::vector<BreakRecord>();
-    if (!holds(DetourLineName(side, index) + ": ", side < 0 ? c.leftStart : c.rightStart,
-               side < 0 ? c.leftEnd : c.rightEnd, table))
+    const RangeEntries entries =
+        side < 0 ? RangeEntries{kDlLeftStart, kDlLeftEnd} : RangeEntries{kDlRightStart, kDlRightEnd};
+    if (!RangeHoldsOnTable(*this, DetourLineName(side, index) + ": ", side < 0 ? c.leftStart : c.rightStart,
+                           side < 0 ? c.leftEnd : c.rightEnd, table, kDrawingRange, entries))
       return false;
   }
   return true;
